When a V4 search comes back uncertain or lost, the result gives a confidence but not which consideration lowered it, so tuning and support are guesswork. With QX_V4_TRACE set in the environment, each judged search should explain its verdict on stderr. Otherwise tracking stays silent, and results never change.

At the end of judge, the state depends on v.learn, v.confidence and likeness. If the state is not QX_V4_FOUND, the confidence is also held below kFoundConfidence. The caller receives the outcome and a few measures such as appearance and ambiguity through QX_V4_TrackingGetResult. Likeness, the path factor and the flags behind v.learn are locals that disappear when judge returns. A doubtful result can therefore be seen from outside, but its cause cannot.

Two inputs show the gap. In one search likeness is 0.80 and onPath is 0.50 because the placement is a jump that is not believed, while unambiguous and anchorLike are 1. In another, likeness is only 0.40 and the other three factors are 1. Both end as QX_V4_UNCERTAIN with confidence 0.40, and today nothing in the state or confidence tells them apart. With the trace on, the first line reads likeness 0.80, onPath 0.50 and consistent 0, and the second reads likeness 0.40, onPath 1.00 and consistent 1. The first points at motion and the second at the match itself.

I write the line in judge, after the confidence cap, because every factor is still in scope there and the printed state and confidence are the ones returned. Carrying the factors out through Verdict or the public result would change declarations in headers and a struct that hosts already use, which is too much for a diagnostic. The trace has to be opt-in, since a library that writes to stderr for every frame would flood its host. The variable is read once into a function-local static, so later searches pay only for a branch, and trackers on different threads initialise it safely. Each line carries the tracker's address and the search number, so that interleaved trackers can be separated.

Any value of QX_V4_TRACE turns the trace on, even an empty one or 0, and setting it after the first judged search has no effect. A test should run the same frames with and without the variable, in separate processes, and expect identical results, no trace output without it, and one line per judged search with it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "patch_sampler.h"
@@ -66,6 +68,13 @@
     Features f;
     qx::tracker::featuresOf(p, &f);
     return f;
+}
+
+// Whether each verdict is explained on stderr: when QX_V4_TRACE is set (to anything) in the
+// environment, which is read once.
+bool tracing() {
+    static const bool on = std::getenv("QX_V4_TRACE") != nullptr;
+    return on;
 }
 
 }  // namespace
@@ -264,6 +273,14 @@
               : likeness >= kSeenLikeness                 ? QX_V4_UNCERTAIN
                                                           : QX_V4_LOST;
     if (v.state != QX_V4_FOUND) v.confidence = std::min(v.confidence, kFoundConfidence - 0.01f);
+    // The result does not tell which factor or flag decided it; the trace does.
+    if (tracing())
+        std::fprintf(stderr,
+                     "V4 tracker %p search %d: state %d confidence %.2f from likeness %.2f unambiguous %.2f"
+                     " onPath %.2f anchorLike %.2f; jump %.2f look %.2f unsure %d;"
+                     " learn %d consistent %d recognised %d reversed %d crossed %d\n",
+                     static_cast<const void*>(this), last_.searches + 1, v.state, v.confidence, likeness, unambiguous,
+                     onPath, anchorLike, jump, look, unsure, v.learn, consistent, recognised, reversed, crossed);
     return v;
 }
 
